The shortcut catalog's rules exist only as comments. Two rows can carry the same raw value or the same place in a first-run group. A group's numbering can skip a place. A row can be left empty, or get a chord that clashes with another command's. All of this compiles, and the result is a command with the wrong stored shortcut or no sensible first-run chord. A slip of this kind in the table should stop the build with a message naming the broken rule. The chord shared on purpose by the right-third and Stage Manager commands must stay allowed, and runtime behaviour must not change.

The catalog is a `constexpr std::array<NameRow, 61>`, and the comments around it say what a correct table looks like. Raw values are kebab-case. A row's `order` ranks it within its group. Chords are built from control and option, with shift or command added in a few cases. Control-Option-G belongs to two commands. All of these are statements for a reader, and the compiler enforces none of them. It checks only that each row has members of the right types and that there are no more than 61 rows.

That matters because a slip here has no loud symptom. `NameRow::of` returns the first row whose raw value matches, so a second row with the same raw value can never be found through it. The raw value is also the suffix of the user-defaults key, and `Name` compares by `rawValue` alone. Two commands with one raw value would therefore share one stored chord and compare as equal.

Take the last two rows as an example. They are `toggleIntegrateStageManager` at index 59 with order 8 and `toggleIntegrateMissionControl` at index 60 with order 7. Suppose someone copies the first to make the second and forgets to change the string, so that both say "toggle-integrate-stage-manager". Today that compiles, and `of` gives row 59 for both names. With the new check, `firstRowClashing(sharesRawValue)` evaluates to 60 instead of `noRow`, which is 61, and the build stops.

The order column fails just as quietly. If Mission Control's order were typed as 8, the later group would have two rows at place 8 and none at 7, and today nothing objects. Under the new lines `firstRowClashing(sharesPlace)` gives 60. If the order were typed as 9, no two rows would clash, but `hasPlaceInGroup` would count eight rows in the group, reject 9 and report row 60 as well.

Those two conditions together are enough to pin the numbering down. If every row of a group has a place between 1 and the group's size, and no two rows share a place, then each place is taken exactly once. I therefore don't need a separate test for gaps, and I don't need to write the group sizes into the checks. Adding a ninth later command with order 9 passes without touching them.

A subtler slip comes from the fixed array size. If a row is deleted and 61 stays, `std::array` fills the end with a value-initialized `NameRow`, whose constant is null and whose raw value is empty. Code that walks the catalog would then probably call through a null pointer. `hasKebabCaseRawValue` rejects an empty string, so this case is caught by the raw value rule. I prefer this to deducing the size, because then a lost row would simply make a shorter catalog.

For the chords I follow the comment that already stands above `controlOption`. A row in a group must use one of the three named modifier sets, and a row in no group must have the default key and no modifiers. `Key{}` has code 0, which is also `Key::a`, so the key alone cannot show that a chord was forgotten. The modifiers can. They come after the key in the aggregate, so a row that stops at its order has empty modifiers and fails.

Two commands with the same first-run chord is the remaining rule, and it has one deliberate exception. `snapRightThird` and `toggleIntegrateStageManager` both start with Control-Option-G, and an existing test asserts that their stored shortcuts are equal. `sharesChord` therefore lets exactly that pair through, identified by raw value. It does not exempt the key itself, so a third command on Control-Option-G still fails.

I considered a unit test over `NameRow::all()` instead. It would find the same faults, but only once the tests are run, and it would live away from the table that the maintainer is changing. Everything the checks need is already constexpr: `Key` equality, `ModifierFlags` equality and `isEmpty`, and `std::string_view`. An assertion directly below the last row costs nothing at run time. `Shortcut` has no constexpr constructor that takes a key and flags, so I compare the row's key and modifiers rather than calling `firstRunChord`.

The helpers return a row index rather than a bool. A plain false would say which rule broke but leave 61 rows to search by eye. With a comparison against `noRow`, compilers that print the operands of a failed assertion will show the index. On the others, the message still names the rule. For pairs the index is that of the second row, which is usually the one just added.

It would be tempting to go further and resolve each accessor's row during compilation, so that the `std::logic_error` in `catalogName` disappears. That needs constant evaluation to compare the addresses of different functions, and as far as I know some compiler releases still refuse to treat that as a constant expression. I don't want the build to depend on it, so the run-time throw stays. For the same reason, no check compares the `name` pointers. The comment at the throw should say this, so that nobody assumes the assertions cover a missing row for an accessor.

The kebab-case check also has a limit that its comment should state. It looks at the form of the string: a letter first, then lower-case letters, digits and single hyphens, with no hyphen at the end. "grid-1x2" passes, while "Snap-left" and "snap--left" fail. It cannot tell whether the string matches the constant's name, because the name is not available as text. That part of the rule stays with the reader.

Comparing every pair of 61 rows means 1830 pairs per clash rule, which is small for a constant evaluation. At run time nothing moves. The rows keep their values and positions, `of` still scans and returns the first match, and `catalogName` still builds each name on first request. The comments need to follow, though: the ones on order, modifiers and the shared chord should say that they are now enforced, and the one in `of` can say that the first match is the only match.

No new run-time test is needed, since a build that succeeds is the proof that the present table keeps the rules. What deserves a manual try before this lands is each rule's failure: repeat a raw value, repeat an order, skip one, drop the last row, and put a later command on a chord that is already taken. Each should stop the build with its own message. The existing test on the shared chord then confirms that the exception still matches what the program promises.

@@ -4,13 +4,18 @@
  * its name lazily. `Name::catalog` lists those names in row order, and `NameRow::all` and
  * `NameRow::of` expose the rows for first-run chord registration. A row refers to its constant
  * through a function pointer, so the table is the single link between an accessor, its raw value
- * and its first-run chord. Lookups scan the table linearly.
+ * and its first-run chord. Lookups scan the table linearly. The rules that the rows must keep among
+ * themselves (raw values, places in a group, chords) are asserted right after the table, so a row
+ * that breaks one of them does not compile.
  */
 #include "shortcuts/NameRow.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace tilmora::GlobalShortcuts {
 
@@ -25,10 +30,13 @@
 constexpr FirstRunGroup snap = FirstRunGroup::snapCommands;
 // Of the 61 rows, 22 are snap commands ordered 1 to 22, 8 are later commands ordered 1 to 8, and
 // 31 have no group. The last two later rows are swapped: "toggle-integrate-mission-control" has
-// order 7, before "toggle-integrate-stage-manager" at 8.
+// order 7, before "toggle-integrate-stage-manager" at 8. Within a group every place from 1 to the
+// group's size is taken exactly once, which the assertions after the table check.
 constexpr FirstRunGroup later = FirstRunGroup::laterCommands;
 // Every first-run chord starts from control and option. Shift is added only for
-// "snap-maximize-height", and command only for the two display moves.
+// "snap-maximize-height", and command only for the two display moves. A row with a group must use
+// one of the three sets named here; a new combination needs its own constant and a place in
+// `hasFittingChord`.
 constexpr ModifierFlags controlOption = ModifierFlags::control | ModifierFlags::option;
 constexpr ModifierFlags controlOptionShift = controlOption | ModifierFlags::shift;
 // Rows that give only the constant and raw value keep the member defaults: group none, order 0,
@@ -38,7 +46,8 @@
 
 // The catalog: one row per command that can have a global chord, in catalog order. The raw value
 // is the kebab-case form of the constant's name ("snap-left-half", "grid-1x2"). Control-Option-G
-// is the first-run chord of both `snapRightThird` and `toggleIntegrateStageManager`.
+// is the first-run chord of both `snapRightThird` and `toggleIntegrateStageManager`. They are the
+// only two rows allowed to share one (`sharesChord`).
 constexpr std::array<NameRow, 61> rows{{
     {&N::snapLeftHalf, "snap-left-half", snap, 1, Key::leftArrow, controlOption},
     {&N::snapRightHalf, "snap-right-half", snap, 2, Key::rightArrow, controlOption},
@@ -103,6 +112,92 @@
     {&N::toggleIntegrateMissionControl, "toggle-integrate-mission-control", later, 7, Key::m, controlOption},
 }};
 
+// The rules of the table. The types of `NameRow` cannot express them, so each is a function over
+// the rows, and the assertions below evaluate them all during compilation.
+
+/// Stands for "no row" in the results of the two searches below.
+constexpr std::size_t noRow = rows.size();
+
+/// The index of the first row that breaks `rule`, or `noRow`. An index, unlike a bool, lets a
+/// compiler that prints the operands of a failed assertion point at the row.
+template <class Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows[i])) return i;
+    }
+    return noRow;
+}
+
+/// The index of the first row for which `clash` holds with a row before it, or `noRow`.
+template <class Clash>
+constexpr std::size_t firstRowClashing(Clash clash) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[j], rows[i])) return i;
+        }
+    }
+    return noRow;
+}
+
+/// Whether the raw value has kebab-case form: a letter first, then lower-case letters, digits and
+/// single hyphens, with no hyphen at the end. Whether it matches the constant's name is not checked.
+constexpr bool hasKebabCaseRawValue(const NameRow& row) {
+    const std::string_view text = row.rawValue;
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // `std::array` fills rows missing at the end with empty ones; they fail here.
+    if (text.empty() || !isLetter(text.front()) || text.back() == '-') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (isLetter(text[i]) || isDigit(text[i])) continue;
+        if (text[i] != '-' || text[i - 1] == '-') return false;
+    }
+    return true;
+}
+
+/// Whether the row's order lies between 1 and the size of its group, or is 0 without a group.
+/// Together with `sharesPlace` this leaves no gap in a group's order.
+constexpr bool hasPlaceInGroup(const NameRow& row) {
+    if (row.group == FirstRunGroup::none) return row.order == 0;
+    const auto size = std::count_if(rows.begin(), rows.end(),
+                                    [&row](const NameRow& other) { return other.group == row.group; });
+    return row.order >= 1 && row.order <= size;
+}
+
+/// Whether the row has a chord exactly when it has a group. A forgotten chord shows in the empty
+/// modifiers, since the default key equals `Key::a`.
+constexpr bool hasFittingChord(const NameRow& row) {
+    if (row.group == FirstRunGroup::none) return row.key == Key{} && row.modifiers.isEmpty();
+    return row.modifiers == controlOption || row.modifiers == controlOptionShift ||
+           row.modifiers == controlOptionCommand;
+}
+
+constexpr bool sharesRawValue(const NameRow& earlier, const NameRow& row) {
+    return earlier.rawValue == row.rawValue;
+}
+
+constexpr bool sharesPlace(const NameRow& earlier, const NameRow& row) {
+    return row.group != FirstRunGroup::none && earlier.group == row.group && earlier.order == row.order;
+}
+
+/// Whether both rows give the same first-run chord, in one group or across the two. The one
+/// intended pair does not count.
+constexpr bool sharesChord(const NameRow& earlier, const NameRow& row) {
+    if (earlier.group == FirstRunGroup::none || row.group == FirstRunGroup::none) return false;
+    if (earlier.rawValue == "snap-right-third" && row.rawValue == "toggle-integrate-stage-manager")
+        return false;
+    return earlier.key == row.key && earlier.modifiers == row.modifiers;
+}
+
+static_assert(firstRowBreaking(hasKebabCaseRawValue) == noRow,
+              "a catalog row is empty or its raw value is not kebab-case");
+static_assert(firstRowClashing(sharesRawValue) == noRow, "two catalog rows have the same raw value");
+static_assert(firstRowBreaking(hasPlaceInGroup) == noRow,
+              "a catalog row's order is outside its group's range");
+static_assert(firstRowClashing(sharesPlace) == noRow, "two catalog rows of one group have the same order");
+static_assert(firstRowBreaking(hasFittingChord) == noRow,
+              "a catalog row's first-run chord does not fit its group");
+static_assert(firstRowClashing(sharesChord) == noRow, "two catalog rows have the same first-run chord");
+
 /// The name of the row whose constant is `constant`, built once, on first use, with no default of
 /// its own (`registerDefaultSnapShortcutsIfNeeded` stores the first-run chords). Main thread.
 const Name& catalogName(const Name& (*constant)()) {
@@ -121,7 +216,9 @@
         // entry refer to one object.
         return *built[i];
     }
-    // Reached only for an accessor whose address no row holds.
+    // Reached only for an accessor whose address no row holds. The assertions after the table do
+    // not cover this case: it would take comparing the addresses of different functions in a
+    // constant expression, which not every compiler accepts.
     throw std::logic_error("a shortcut name without a catalog row");
 }
 
@@ -134,7 +231,8 @@
 
 const NameRow* NameRow::of(const Name& name) {
     // Rows are matched by raw value, not by identity, so any `Name` built with a catalog raw value
-    // finds its row, including a name not returned by an accessor.
+    // finds its row, including a name not returned by an accessor. No two rows have the same raw
+    // value (asserted after the table), so the first match is the only one.
     for (const NameRow& row : rows) {
         if (row.rawValue == name.rawValue) return &row;
     }
